The tests that launch a single shotgun pellet by hand can only send it straight ahead along +z. A pellet that handled x wrongly, for example by pushing sideways targets the wrong way or by measuring its range along z alone, would still pass them. The hand-fired pellet should be aimable to either side, and new checks should cover such shots: the level unit direction the pellet takes, the push it gives an enemy standing to that side, and the distance it covers before it vanishes. Straight-ahead tests should keep firing as they do now.

Fire is the helper that launches one pellet by hand, and it passes a fixed aim of {0, 5, 1} to StartMoving with a noise of 0. A test can choose the penetration and the knockback, but not where the pellet goes. Once the height of that aim is dropped, only +z is left, so the x component is 0 in every hand-fired shot.

That leaves room for mistakes that +z cannot reveal. The push check next to the range test expects Push().x to be 0, and a pellet that ignored x altogether would satisfy that. The range test reads lastZ, so a pellet that compared only its z travel with the range would also pass. In play the gun aims at enemies on both sides, so sideways shots are ordinary use and deserve exact checks. The salvo tests probably cannot supply these, because each pellet there carries random scatter.

The smallest way to open this up is a third parameter on Fire, aim, with {0, 5, 1} as its default. Calls such as Fire(1) then compile unchanged and pass the same vector to StartMoving. A test could instead call StartMoving a second time on the returned pellet, but that method also schedules the launch, so the pellet would have two launches pending. A second helper beside Fire would repeat the whole setup for one differing argument. The remark about the steep climb explains the default value, so it belongs beside the signature, and the class comment has to say that +z is only the default.

I leave the existing straight-ahead checks alone instead of turning them into loops. The check on Push().x is an EXPECT_FLOAT_EQ against 0, and a shared sideways formula would need a tolerance there, which would weaken it. Separate tests keep the old checks as strict as they are and let a failure name the sideways case directly.

For the push, I place the enemy on the ground line along which the pellet is aimed, at {6, 0, 8} and at {-3, 0, 4}. Both come from a 3-4-5 triangle, so the expected directions are (0.6, 0, 0.8) and (-0.6, 0, 0.8). The aim has the enemy's x and z with a height of 5, so its ground part is 10 or 5 long. Direction() is documented as a unit vector on the ground plane, so comparing it with the normalised ground line covers both the dropped height and the length. Calling OnTriggerEnter by hand keeps flight time and launch delay out of the result.

The strength should be 400 * (1 - 0.5 * d / 20), where d is the distance from the gun, 1 above the enemy's feet. For {6, 0, 8}, d is about 10.05 and the strength about 299.5, so the push should be about 179.7 in x and 239.6 in y. For {-3, 0, 4}, d is about 5.10 and the strength about 349.0, which gives about -209.4 and 279.2. With the fixed aim, neither shot can be made at all: the pellet's direction stays (0, 0, 1) wherever the enemy stands. The second case also samples the falloff at a shorter distance and reverses the sign of x.

For the range, I measure the straight distance from the launch point instead of z. A pellet aimed at {3, 5, 4} that vanishes just past 20 units is only about 16 ahead and 12 to the side. If the range were counted along z alone, it would fly on to about 25 units, which an upper limit of 22 catches. The launch speed is 40 with a small random factor, so one physics step of 0.02 s covers less than 0.9 units. The limit therefore leaves room for two steps beyond 20, whatever speed is drawn.

Each push case destroys its enemy and its pellet and runs one frame, so that nothing is left to touch the next case. The range test needs no such cleanup, because its loop ends only when the pellet is gone. Holding the pellet in a Ref makes that loop safe, since the Ref turns false on removal. I use the same loop form as the existing range test, including the read before each frame, because the position cannot be asked for afterwards.

@@ -114,10 +114,12 @@
     }
 }
 
-/// One pellet fired by hand straight along +z, without noise.
+/// One pellet fired by hand without noise, straight along +z unless a test aims it elsewhere.
 class PelletTest : public ShotgunTest {
 protected:
-    ShotgunProjectile* Fire(int penetration, float knockback = 0) {
+    // The default aim climbs steeply on purpose. Unless its height is dropped, the pellet would
+    // pass over the dummies.
+    ShotgunProjectile* Fire(int penetration, float knockback = 0, Vector3 aim = {0, 5, 1}) {
         auto* gun = Arm<ShotgunGun>(0);
         engine::GameObject* object = engine::Instantiate(Load("Templates/ShotgunShot"), {0, GUN_HEIGHT, 0},
                                                          engine::Quaternion::identity());
@@ -128,9 +130,7 @@
         pellet->SetDamage(1);
         pellet->penetration = penetration;
         pellet->knockback = knockback;
-        // The aim climbs steeply on purpose. Unless its height is dropped, the pellet would pass
-        // over the dummies.
-        pellet->StartMoving({0, 5, 1}, 0);
+        pellet->StartMoving(aim, 0);
         return pellet;
     }
 };
@@ -169,6 +169,30 @@
     EXPECT_FLOAT_EQ(enemy->Push().x, 0);
 }
 
+TEST_F(PelletTest, PushesAnEnemyToTheSideAlongItsAim) {
+    // Each enemy stands on the line the pellet is aimed along, 10 and 5 units away on the ground.
+    for (Vector3 feet : {Vector3{6, 0, 8}, Vector3{-3, 0, 4}}) {
+        SCOPED_TRACE(testing::Message() << feet.x << " " << feet.z);
+        Enemy* enemy = AddDummy(feet);
+        Frames(1);
+        ShotgunProjectile* pellet = Fire(1, 400, {feet.x, 5, feet.z});
+        // Neither the height nor the length of the aim is left in the direction.
+        Vector3 ground = feet.normalized();
+        EXPECT_LT((pellet->Direction() - ground).magnitude(), 1e-5f);
+
+        pellet->OnTriggerEnter(ColliderOf(*enemy));
+        float reach = feet.magnitude();
+        float d = std::sqrt(reach * reach + GUN_HEIGHT * GUN_HEIGHT);
+        float strength = 400 * (1 - 0.5f * d / 20);
+        // The push's y is the world's z.
+        EXPECT_NEAR(enemy->Push().x, strength * ground.x, 1e-3f);
+        EXPECT_NEAR(enemy->Push().y, strength * ground.z, 1e-3f);
+        engine::Destroy(&enemy->gameObject());
+        engine::Destroy(&pellet->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(PelletTest, VanishesOnceFurtherThanItsRangeFromWhereItWasFired) {
     engine::Ref<ShotgunProjectile> pellet = Fire(1);
     float lastZ = 0;
@@ -182,4 +206,21 @@
     EXPECT_LT(lastZ, 21.5f);
 }
 
+TEST_F(PelletTest, ReachesAsFarToTheSideAsAhead) {
+    const Vector3 start{0, GUN_HEIGHT, 0};
+    for (Vector3 aim : {Vector3{3, 5, 4}, Vector3{-3, 5, 4}}) {
+        SCOPED_TRACE(testing::Message() << aim.x << " " << aim.z);
+        engine::Ref<ShotgunProjectile> pellet = Fire(1, 0, aim);
+        float reach = 0;
+        while (pellet) {
+            reach = (pellet->transform().position() - start).magnitude();
+            Frames(1);
+        }
+        EXPECT_GT(reach, 20);
+        // Room for two physics steps past the range, each below 0.9 at the launch speed. Were
+        // only z counted, the pellet would get to 25.
+        EXPECT_LT(reach, 22);
+    }
+}
+
 }  // namespace
